The two account buttons in the result-closing panel of the closing dialog misbehave. Pressing Enter in the description field can open the group account picker, although nobody pressed that button. An account name containing "&" loses that character on the button and creates an unwanted Alt shortcut. If the database cannot be reached while the dialog is being built, the same error appears twice, once per button. Enter should no longer trigger these buttons, even when one has the focus; Space and the mouse still should. Names should appear as stored, and a failed lookup should be reported once.

The two buttons, m_lctaGP and m_lcta, are created as plain QPushButton objects and get their text from showAccount. That function stores the trimmed code in the CodeProperty property, looks up the name through StoreRunner and puts both on the button. I see three faults around these buttons, and they share one cause: the buttons are used with Qt's defaults and are filled one at a time, with no thought for what that means inside a dialog.

The first fault is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog has no explicit default button Qt promotes an auto-default one. The buttons from MakeOkCancelRow are documented as not taking Enter, so the candidates left are these two, and the group button probably comes first in the focus chain. A QLineEdit such as m_edit1 passes Enter on to the dialog, which then clicks that button. Its clicked handler runs chooseAccount(m_lctaGP, -1), so the user who only meant to finish the description gets an account picker.

The cure is to call setAutoDefault(false) on both buttons. The explicit value survives the later move into the dialog, because Qt works the value out from the parent only when nobody has set it. The visible consequence is that Enter on a focused account button does nothing either, while Space and the mouse still press it. That matches the program's convention that Enter belongs to the fields.

The helper MakeButton exists for buttons that do not take Enter, and I considered it. It takes a parent, though, and these buttons are created before addRow places the checkbox, the date and the description in the panel. Giving them refun as parent at that point would put them ahead of those fields in the focus chain, so Tab would reach the accounts first. Keeping the parentless construction and setting the one property leaves the tab order alone.

The second fault is in the text. The present setText call passes the name as it is, and a button reads a single ampersand as the mark of a mnemonic. Take the code 129 with the name "Resultado P&G". The text set today is 129, seven spaces of padding, one space and "Resultado P&G". The button draws the end as "Resultado PG", perhaps with an underlined G, and registers Alt+G as a shortcut that presses it.

Under the new lines accountButtonText doubles the ampersand, so the text ends in "Resultado P&&G", the button draws "Resultado P&G" and no shortcut is created. The doubling happens after the padding and only in the displayed text. The code in the property is never escaped, and since buttonCode reads the property and not the text, the code that reaches the settings or the closing request is unaffected.

The third fault is the repeated error. The constructor calls showAccount twice, and each call with a non-empty code opens its own transaction through m_state.company.operation(). If CodGP is 1.2 and CodResul is 3.1 and the server does not answer, both attempts fail and StoreRunner shows an error for each. The user has to dismiss two boxes about one problem before the dialog is even on the screen.

I therefore read both names in a single run, in a free function showAccounts that takes a list of buttons with their codes. For the same two codes with the server down, there is one connection attempt and one error. It is a free function in the unnamed namespace because it needs only the state and the prompter, so the class declaration stays untouched. The member showAccount remains as the one-button case and passes a list with a single element, so whatever sets one button later, probably the picker, gets the same text and the same error handling.

StoreRunner::errorOf would let me swallow the error and display it on the button. I decide against that, because a database message does not fit on a button, and a failed connection deserves to be reported at once. The error keeps going through the prompter; it just comes once.

The order of work inside showAccounts matters. Each button first gets its trimmed code in the property and a text with the code alone, and only then are the names read. If the lookup fails, every button still holds and shows its code, as a button does today after a failure. One difference follows from sharing the run: if the first name query throws, the second is not attempted, so the second button also lacks its name. I accept that, since a query that fails for one account is very likely to fail for the next.

An empty code must stay cheap. Today it skips the lookup, and the button shows only padding. The new function notes whether any code is non-empty and returns before opening a connection if there is none; with one empty and one filled code it queries only the filled one. Codes longer than ten characters are still not cut, because leftJustified(10) is unchanged. The comment on CodeProperty also has to name showAccounts, which now writes the property.

A test should pin each of the three behaviours. With the generation checkbox ticked and the dialog shown, Enter in Edit1 must leave the picker closed, and a click on LCtaGP must still open it. An account whose name contains an ampersand must give a button text with the ampersand doubled, while the dottedCode property holds the plain code. With two configured codes and an unreachable database, constructing the dialog must produce exactly one showError call and leave both codes on their buttons; with two empty codes it must produce none.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Name of the dynamic property that holds each account button's dotted code; showAccount writes it
+// Name of the dynamic property that holds each account button's dotted code; showAccounts writes it
 // and buttonCode reads it, so the code stays apart from whatever text the button shows.
 const char *CodeProperty = "dottedCode";
 
@@ -42,6 +43,50 @@
 {
     // An unset property reads back as an empty string.
     return button->property(CodeProperty).toString().trimmed();
+}
+
+// An account button and the dotted code it is to hold.
+struct ButtonAccount
+{
+    QPushButton *button;
+    QString dotted;
+};
+
+QString accountButtonText(const QString &code, const QString &name)
+{
+    // The code is padded to ten characters before the name, so "129" is followed by seven spaces,
+    // a space and the name; a longer code is not cut.
+    QString text = code.leftJustified(10) + u' ' + name;
+    // A button takes a single "&" as the mark of a shortcut key and shows a doubled one as "&".
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Puts each account on its button. All names are read in one transaction, so a database that
+// cannot be reached is reported once, not once per button.
+void showAccounts(AppState &state, Prompter &prompter, const QList<ButtonAccount> &accounts)
+{
+    // The trimmed codes are stored and shown first, so every button keeps its code even if the
+    // name lookup fails.
+    bool anyCode = false;
+    for (const ButtonAccount &account : accounts) {
+        const QString code = account.dotted.trimmed();
+        account.button->setProperty(CodeProperty, code);
+        account.button->setText(accountButtonText(code, QString()));
+        anyCode = anyCode || !code.isEmpty();
+    }
+    // Names are looked up only for non-empty codes; an empty code leaves its button showing only
+    // padding.
+    if (!anyCode)
+        return;
+    StoreRunner(state.company, prompter).run([&] {
+        auto tr = state.company.operation();
+        for (const ButtonAccount &account : accounts) {
+            const QString code = buttonCode(account.button);
+            if (!code.isEmpty())
+                account.button->setText(accountButtonText(code, AccountName(tr, DottedToCode(code))));
+        }
+    });
 }
 
 } // namespace
@@ -71,13 +116,17 @@
         m_lctaGP->setObjectName(u"LCtaGP"_s);
         m_lcta = new QPushButton;
         m_lcta->setObjectName(u"LCta"_s);
+        // Enter belongs to the dialog's fields: an auto-default button would be pressed, and its
+        // picker opened, by Enter in the description.
+        for (QPushButton *button : {m_lctaGP, m_lcta})
+            button->setAutoDefault(false);
         refunForm->addRow(m_ch1);
         refunForm->addRow(u"Fecha:"_s, m_fecha1);
         refunForm->addRow(u"Descripción:"_s, m_edit1);
         refunForm->addRow(u"Cuenta de grupo Resultados"_s, m_lctaGP);
         refunForm->addRow(u"Cuenta Resultado del Ejercicio"_s, m_lcta);
-        showAccount(m_lctaGP, state.settings.sys.CodGP);
-        showAccount(m_lcta, state.settings.sys.CodResul);
+        showAccounts(state, prompter,
+                     {{m_lctaGP, state.settings.sys.CodGP}, {m_lcta, state.settings.sys.CodResul}});
         connect(m_ch1, &QCheckBox::toggled, this, &TDlgCierreForm::enablePanels);
         // A group account is not a posting account: the group picker offers every account.
         connect(m_lctaGP, &QPushButton::clicked, this, [this] { chooseAccount(m_lctaGP, -1); });
@@ -137,19 +186,7 @@
 
 void TDlgCierreForm::showAccount(QPushButton *button, const QString &dotted)
 {
-    // The trimmed code is stored first, so buttonCode returns it even if the name lookup fails.
-    button->setProperty(CodeProperty, dotted.trimmed());
-    QString name;
-    // The name is looked up only for a non-empty code; an empty code leaves the button showing
-    // only padding.
-    if (!dotted.trimmed().isEmpty())
-        StoreRunner(m_state.company, m_prompter).run([&] {
-            auto tr = m_state.company.operation();
-            name = AccountName(tr, DottedToCode(dotted.trimmed()));
-        });
-    // The code is padded to ten characters before the name, so "129" is followed by seven spaces,
-    // a space and the name; a longer code is not cut.
-    button->setText(dotted.trimmed().leftJustified(10) + u' ' + name);
+    showAccounts(m_state, m_prompter, {{button, dotted}});
 }
 
 void TDlgCierreForm::chooseAccount(QPushButton *button, int posting)
